The worked sizes for the canvas-to-pixel mapping use safe areas that sit in the middle of their viewport, and none has an inset on the left or right. A mapping that centred the canvas on the viewport instead of the safe area would pass them all. The canvas extent of the whole viewport, which reaches beyond the safe area, is not checked there either. Please cover a screen whose four insets all differ, check where each edge of the safe area lands in pixels, and check the viewport's corners in canvas units for every worked size.

The table feeds each row's viewport, safe origin and safe size to `CanvasMapping`, then compares the scale, the safe half extent, the pixel row of the safe area's top edge and a round trip of one point. What it hardly pins down is where the canvas origin lands. In the first two rows the safe area is the whole viewport. In the third, a 1080 by 1920 viewport has a safe area of 1080 by 1720 starting at (0, 100), which leaves 100 pixels at the top and also 100 at the bottom. The safe area's centre is therefore the viewport's centre in all three rows.

That makes the checks blind to one plausible mistake. If the mapping took half the viewport as its origin, the third row would still get (540, 960), the same point that the safe area gives. The top edge would still land on row 100. The round trip does not help, because `ToPixels` and `ToCanvas` share the same centre, so an error in it cancels out. Horizontally the gap is wider still: no check looks at an absolute x in pixels.

The cure is a row in which no two insets agree. I take a 1080 by 1920 viewport with the safe area at (120, 40) and a size of 900 by 1800, so the insets are 120 on the left, 40 at the top, 60 on the right and 80 at the bottom. The width limits the scale: 900 / 1080 is about 0.833, while 1800 / 1920 is 0.9375. One pixel is then 1.2 canvas units, which keeps the expected values whole. The safe half extent is 540 by 1080, and the canvas origin belongs at pixel (570, 940).

With that row, the mistaken centre (540, 960) puts the left edge at 540 - 540 × 0.833 = 90 instead of 120, and the top edge at 960 - 900 = 60 instead of 40. The existing top check already catches the vertical half of this once the row is there. For the horizontal half I add a check of the left edge, and I check the right and bottom edges through the opposite corner. Together the four edges fix both the position and the extent of the safe area in pixels, for the old rows as well as the new one.

The viewport's corners deserve expected values of their own. `ViewportLow` and `ViewportHigh` give the whole viewport in canvas units, and anything that has to cover a notch depends on them. For the new row they are (-684, -1176) and (612, 1128): 570 pixels to the left of the origin and 510 to the right, 980 below and 940 above, each times 1.2. In the first two rows the corners are simply minus and plus the safe half extent. In the third row they reach 1920 / 1720 × 960, about 1071.6, vertically, while the safe half height stays 960.

I write these corners as two more columns rather than deriving them in the loop with `ToCanvas`. `ViewportLow` and `ViewportHigh` are themselves calls to `ToCanvas`, so a derived expectation would repeat the code under test and agree with it even when both are wrong. Literal values, or the short fractions that the table already uses, are independent of it.

A separate test for uneven insets would also work, but it would have to repeat the scale, half extent and round trip checks. Extending the table gives the new row all of those, and gives the old rows the new checks. The cost is that every row needs the two extra columns; a row that left them out would get zero vectors and fail, so an omission cannot pass silently.

The tolerance stays at 1e-2 for the new comparisons, as for the neighbouring half extents and the top edge. The values are around a thousand, where single-precision rounding is far smaller than that, while a misplaced centre is off by tens of pixels. The edge checks carry short messages in the manner of the existing top check, so a failure names the edge that moved.

@@ -214,22 +214,38 @@
         glm::vec2 viewport, safeOrigin, safeSize;
         float pixelsPerUnit;
         glm::vec2 safeHalf;
+        // The whole viewport's lower-left and upper-right corners in canvas units. They lie beyond
+        // the safe area wherever there is an inset.
+        glm::vec2 viewportLow, viewportHigh;
     };
     // The scale is the smaller of safe width / 1080 and safe height / 1920, so the whole authored
     // canvas fits. For 390 by 844 that is 0.361 rather than 0.440, and the spare height makes the
     // safe half height about 1168.6 units.
+    // The last case has insets of 120 left, 40 top, 60 right and 80 bottom, so the safe area's
+    // middle, pixel (570, 940), is not the viewport's, (540, 960). One pixel is 1.2 units there.
     const Case cases[] = {
-        {{540, 960}, {0, 0}, {540, 960}, 0.5f, {540, 960}},  // 9:16: the canvas exactly
+        {{540, 960}, {0, 0}, {540, 960}, 0.5f, {540, 960}, {-540, -960}, {540, 960}},  // 9:16: the canvas exactly
         {{390, 844},
          {0, 0},
          {390, 844},
          390.f / 1080.f,
+         {540, 844.f / 390.f * 540.f},
+         {-540, -844.f / 390.f * 540.f},
          {540, 844.f / 390.f * 540.f}},  // taller: more canvas above and below
         {{1080, 1920},
          {0, 100},
          {1080, 1720},
          1720.f / 1920.f,
-         {1080.f / 1720.f * 960.f, 960}},  // a notch on 9:16: bars of canvas at the sides
+         {1080.f / 1720.f * 960.f, 960},
+         {-1080.f / 1720.f * 960.f, -1920.f / 1720.f * 960.f},
+         {1080.f / 1720.f * 960.f, 1920.f / 1720.f * 960.f}},  // a notch on 9:16: bars of canvas at the sides
+        {{1080, 1920},
+         {120, 40},
+         {900, 1800},
+         900.f / 1080.f,
+         {540, 1080},
+         {-684, -1176},
+         {612, 1128}},  // a different inset on every edge
     };
     for (const Case& c : cases) {
         const app::CanvasMapping m(c.viewport, c.safeOrigin, c.safeSize);
@@ -240,6 +256,17 @@
         // so the highest canvas point must land on the safe area's first row.
         const glm::vec2 top = m.ToPixels({0.f, m.SafeHalfExtent().y});
         EXPECT_NEAR(top.y, c.safeOrigin.y, 1e-2f) << "the safe area's top edge";
+        // The other edges need checks of their own: a misplaced canvas origin cancels out in the
+        // round trip below.
+        const glm::vec2 left = m.ToPixels({-m.SafeHalfExtent().x, 0.f});
+        EXPECT_NEAR(left.x, c.safeOrigin.x, 1e-2f) << "the safe area's left edge";
+        const glm::vec2 corner = m.ToPixels({m.SafeHalfExtent().x, -m.SafeHalfExtent().y});
+        EXPECT_NEAR(corner.x, c.safeOrigin.x + c.safeSize.x, 1e-2f) << "the safe area's right edge";
+        EXPECT_NEAR(corner.y, c.safeOrigin.y + c.safeSize.y, 1e-2f) << "the safe area's bottom edge";
+        EXPECT_NEAR(m.ViewportLow().x, c.viewportLow.x, 1e-2f) << "the viewport's left edge";
+        EXPECT_NEAR(m.ViewportLow().y, c.viewportLow.y, 1e-2f) << "the viewport's bottom edge";
+        EXPECT_NEAR(m.ViewportHigh().x, c.viewportHigh.x, 1e-2f) << "the viewport's right edge";
+        EXPECT_NEAR(m.ViewportHigh().y, c.viewportHigh.y, 1e-2f) << "the viewport's top edge";
         // An off-centre point is used because at (0, 0) a wrong scale would go unnoticed.
         const glm::vec2 p{123.f, -456.f};
         EXPECT_NEAR(m.ToCanvas(m.ToPixels(p)).x, p.x, 1e-3f);
